Two of the compute state tests, the one on the private credential file and the one on a folder others may write to, handle permissions through raw C calls and octal numbers. A failed mode change in the folder test passes silently. Express both in the standard filesystem vocabulary, so that the modes read as words and a failed setup shows itself. What the tests check must stay the same.

The private-file test declares a `struct stat`, fills it through `stat()`, and compares `info.st_mode & 0777` with `0600u`. The folder test calls `::chmod` with 0777 and then with 0700, although it already uses `std::filesystem` for the path, for creating the folder and for the existence check. So one short test mixes two interfaces to the file system, and the reader has to decode octal digits to see which users are meant. The `::chmod` calls also discard their result. If the first one fails, the folder keeps whatever mode `create_directories` gave it, and `EXPECT_THROW` then probably reports that `save` threw nothing, which points at the wrong code.

I prefer `fs::permissions` and `fs::status` to checking the return value of `::chmod`. A check would catch the failure, but it would keep the octal numbers and the C header. The overload of `fs::permissions` without an `error_code` throws `filesystem_error`, so a failed setup ends the test with the real cause. I pass `fs::perm_options::replace` explicitly, because the mode has to be set as a whole and not added to the bits already there. `fs::perms::all` is 0777 and `fs::perms::owner_all` is 0700, so the folder goes through the same modes as today.

The read side needs one precaution. `fs::status` does not throw for a missing file; it returns a status whose permissions are `perms::unknown`. The present `ASSERT_EQ` on the result of `stat()` stops the test in that case, so I keep an equivalent stop with `ASSERT_TRUE(fs::exists(saved))`. I also keep the mask, now as `fs::perms::all`, because `permissions()` can carry the set-user-ID, set-group-ID and sticky bits, which the present comparison ignores.

For a regular file with mode 0600, `st_mode` is 0100600 and the present mask leaves 0600, which passes. Under the new lines, `permissions()` masked with `all` equals `owner_read | owner_write`, which passes too. For a file with mode 0640, the present lines compare 416 with 384 in decimal and fail. The new lines compare a value that also contains `group_read` and fail as well. One small cost is that GoogleTest probably prints a scoped enum as raw bytes, so the failure text is no easier to read than the decimal numbers. The expected value in the source is now in words, which I find worth more.

The tests still have to pin down the same facts: the saved file is readable and writable by its owner alone, and `save` throws `files::UnsafeFolderError` without leaving a state file in a folder open to everyone. With `stat` and `::chmod` gone from these tests, `<sys/stat.h>` should have no remaining use, and I include `<filesystem>` directly instead of relying on the project headers for it.

@@ -9,9 +9,9 @@
 #include "tarvo_cli/compute/state.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -96,12 +96,14 @@
 }
 
 TEST_F(ComputeState, TheFileHoldingTheCredentialIsPrivate) {
-    state::save(sample_record());
-    struct stat info {};
-    ASSERT_EQ(stat(state::state_file().c_str(), &info), 0);
-    // Only the permission bits are kept. They must be exactly owner read and write, because the
-    // record holds the controller credential.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    namespace fs = std::filesystem;
+    state::save(sample_record());
+    const fs::file_status saved = fs::status(state::state_file());
+    // A missing file is a status of its own rather than an error, so it is ruled out first.
+    ASSERT_TRUE(fs::exists(saved));
+    // Only the read, write and execute bits are kept. They must be exactly owner read and write,
+    // because the record holds the controller credential.
+    EXPECT_EQ(saved.permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(ComputeState, AnEmptyRecordCountsAsNotConnected) {
@@ -237,13 +239,14 @@
 }
 
 TEST_F(ComputeState, NothingIsSavedIntoAFolderOthersMayWriteTo) {
-    const std::filesystem::path folder = state::state_file().parent_path();
-    std::filesystem::create_directories(folder);
-    ::chmod(folder.c_str(), 0777);
+    namespace fs = std::filesystem;
+    const fs::path folder = state::state_file().parent_path();
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::all, fs::perm_options::replace);
     // A folder anyone may write to makes save throw before any file is written.
     EXPECT_THROW(state::save(sample_record()), files::UnsafeFolderError);
-    EXPECT_FALSE(std::filesystem::exists(state::state_file()));
-    ::chmod(folder.c_str(), 0700);
+    EXPECT_FALSE(fs::exists(state::state_file()));
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
 }
 
 }  // namespace
